The decoration tests look at the lesson-list windows unevenly. The missing icon is checked only on mivo03, the bird and hand pointers only on mivo04, and the background picture only on mivo01. mivo02 is not checked at all. A window that lost its picture or took on a wrong pointer could therefore go unnoticed. Please have the icon, pointer and picture checks run for all four lesson-list windows, with a failure naming the window concerned. A label that a window lacks should be reported by name and not crash the run. Keep the existing checks.

The four lesson-list windows mivo01 to mivo04 are meant to look alike, and images.h says that the 650 × 500 picture sits top-left in every one of them. The tests sample this instead of covering it. iconsPerWindow opens mivo03 to look for an icon, pointersPerWindowAndLabel opens mivo04 to look at cursors and labels, and lessonListPictureAtTheTopLeft opens mivo01 to compare pixels. Each property is therefore proved for one window and assumed for the other three.

The cause is simple: the window identifier is written as a literal in each test body. If mivo02 gets the wrong pointer, none of these checks can see it, because none of them opens mivo02. If mivo01 shows an icon in its frame, the icon check still passes, because it looks at mivo03 alone. The assertions themselves are sound, so what I need is a wider set of inputs for them.

Qt Test already has the right tool for this, which is a data function that supplies rows. I put the four identifiers in one helper, addLessonWindowRows, which declares a QString column called window and adds a row named after each identifier. Each lesson-list test then gets a one-line _data slot that calls the helper. The list of windows stands in one place, so the three tests cannot drift apart in what they cover.

The obvious alternative is a plain loop over the identifiers inside each test body. I decide against it for two reasons. QCOMPARE and QVERIFY return from the test function on the first failure, so a fault in mivo01 would hide whatever is wrong in mivo02, mivo03 and mivo04. The failure message would also give only the line, and not the window. With data rows, each window runs and reports separately, and the row name appears in the output.

Rows do not fit iconsPerWindow and pointersPerWindowAndLabel as they stand, because both also check windows that have nothing to do with a lesson list. If I gave those whole functions four rows, the movie would be played four times in each of them to repeat the same comparison. I therefore move the lesson-list parts into functions of their own, lessonListsShowNoIcon and lessonListPointers, and leave the other windows' checks where they are, to run once.

After that split, pointersPerWindowAndLabel no longer looks at any label, so its name would mislead. I rename it to pointersPerWindow. It is a private slot that the test framework finds through the meta-object, so no C++ caller depends on the name. Someone who picks a single test function on the command line does have to use the new name, and the label checks are then found under lessonListPointers.

The three tests all need the same opening steps, so a second helper, openLessonWindow, shows the main window, opens the lesson list and returns its app::Form. Returning the form and not a widget matters, because the icon belongs to window() while the cursors and the picture belong to client(). The picture test already calls openMainWindow before openForChapter, and I keep that order for all three, so every row has the same starting point.

One precondition changes with the move. Today mivo03 and mivo04 are opened after playMovie has shown the flash window, whereas in the new functions no movie window has been opened. The assertions concern the lesson window's own icon, its own cursors and its own child geometry, so they should not depend on a sibling window. The picture test already opens mivo01 without a movie and gets a correctly sized client, which supports this.

Take slot 7 of mivo02 as an example. Under the present lines its label is never looked at, since the loop runs on mivo04 only. Under the new lines the row mivo02 opens that window, looks up Label7, compares its cursor with handPointer() and hit-tests its corners and centre. Over the four rows the loop covers 80 labels where it covers 20 now. The strip at (651, 250) is likewise checked once per window.

The label loop has a weakness that matters more once it runs on four windows. findChild returns a null pointer when no child has the requested name, and the next line calls label->cursor() on it. If mivo04 lacked Label7 today, the test program would most likely crash there. I add a QVERIFY2 before the first use, so that the row fails with the text "Label7 is missing" and the remaining rows still run.

Isolation between rows needs no new code. Qt Test calls init() before every data row as well as before every plain test function, so resetWindows() clears the previous lesson window each time. The comment on init() speaks only of test functions, so I extend it to mention rows. The cost is run time: three lesson-window openings become twelve. I accept that, because each opening builds only a picture and some labels, and the movie is played no more often than before.

The expectations should hold for all four identifiers because one form class, LessonListForm, builds them from shared layout constants. ListClientWidth is 9780 twips, which at 15 twips to the pixel gives the 652 that the picture test expects, and ListClientHeight of 7500 gives 500. No value in an assertion changes, and mivo01, mivo03 and mivo04 keep the checks they have today as rows of the new tests. What the tests now pin down is that the icon, the pointers and the picture are the same across the whole set.

@@ -35,6 +35,24 @@
     auto *main = qobject_cast<shell::MainWindow *>(app::ref(QStringLiteral("MDIForm1")).window());
     return main->clientArea()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Adds one data row for each of the four lesson-list windows. A row bears the name of its window,
+// so that a failure tells which of them is wrong.
+void addLessonWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *id : {"mivo01", "mivo02", "mivo03", "mivo04"})
+        QTest::newRow(id) << QString::fromLatin1(id);
+}
+
+// Shows the main window, opens the lesson-list window in it and returns that window's registry
+// entry, which leads to both the frame (icon) and the client (picture, pointers, labels).
+app::Form &openLessonWindow(const QString &id)
+{
+    openMainWindow();
+    lessons::openForChapter(id, QStringLiteral("x"));
+    return app::ref(id);
+}
 } // namespace
 
 class DecorationTest : public QObject {
@@ -60,8 +78,9 @@
 
     void init()
     {
-        // Runs before each test function, so each one starts from reset windows rather than from
-        // whatever the previous test left open.
+        // Runs before each test function, and before each data row of those that have rows, so each
+        // one starts from reset windows rather than from whatever the previous test or row left
+        // open.
         resetWindows();
     }
 
@@ -77,18 +96,11 @@
         QCOMPARE(iconImage(app::ref(QStringLiteral("MDIForm1")).window()->windowIcon()), panda);
         player::playMovie(QStringLiteral("c:\\program files\\ruzero11\\kejian\\ke02.swf"));
         QCOMPARE(iconImage(app::ref(QStringLiteral("flash")).window()->windowIcon()), panda);
-        lessons::openForChapter(QStringLiteral("mivo03"), QStringLiteral("x"));
-        // The chapter window shows no icon: every pixel of its 32x32 rendering must be fully
-        // transparent.
-        const QImage none = iconImage(app::ref(QStringLiteral("mivo03")).window()->windowIcon());
-        for (int y = 0; y < none.height(); ++y)
-            for (int x = 0; x < none.width(); ++x)
-                QCOMPARE(qAlpha(none.pixel(x, y)), 0);
         // The hand is another picture of the same size.
         QVERIFY(iconImage(QIcon(images::handPointer().pixmap())) != panda);
     }
 
-    void pointersPerWindowAndLabel()
+    void pointersPerWindow()
     {
         // Both pointers have their hot spot at the centre of a 32x32 image. Because the hot spots
         // are equal, only the pixmaps can tell the two pointers apart in sameCursor.
@@ -106,14 +118,21 @@
         QVERIFY(sameCursor(main->clientArea()->viewport()->cursor(), images::birdPointer()));
         player::playMovie(QStringLiteral("c:\\program files\\ruzero11\\kejian\\ke02.swf"));
         QVERIFY(sameCursor(app::ref(QStringLiteral("flash")).client()->cursor(), images::birdPointer()));
-
-        lessons::openForChapter(QStringLiteral("mivo04"), QStringLiteral("x"));
-        QWidget *client = app::ref(QStringLiteral("mivo04")).client();
+    }
+
+    void lessonListPointers_data() { addLessonWindowRows(); }
+    void lessonListPointers()
+    {
+        QFETCH(QString, window);
+        QWidget *client = openLessonWindow(window).client();
         QVERIFY(sameCursor(client->cursor(), images::birdPointer()));
         // Chapter windows carry labels named Label1 to Label20, and each must show the hand
         // pointer.
         for (int slot = 1; slot <= 20; ++slot) {
-            auto *label = client->findChild<QWidget *>(QStringLiteral("Label%1").arg(slot));
+            const QString name = QStringLiteral("Label%1").arg(slot);
+            auto *label = client->findChild<QWidget *>(name);
+            // A missing label fails this row by name, and the other windows' rows still run.
+            QVERIFY2(label, qPrintable(name + QStringLiteral(" is missing")));
             QVERIFY(sameCursor(label->cursor(), images::handPointer()));
             // The label owns its whole rectangle, also where no text is drawn.
             const QRect r = label->geometry();
@@ -127,11 +146,23 @@
         QCOMPARE(client->childAt(QPoint(651, 250)), nullptr);
     }
 
+    void lessonListsShowNoIcon_data() { addLessonWindowRows(); }
+    void lessonListsShowNoIcon()
+    {
+        QFETCH(QString, window);
+        // A chapter window shows no icon: every pixel of its 32x32 rendering must be fully
+        // transparent.
+        const QImage none = iconImage(openLessonWindow(window).window()->windowIcon());
+        for (int y = 0; y < none.height(); ++y)
+            for (int x = 0; x < none.width(); ++x)
+                QCOMPARE(qAlpha(none.pixel(x, y)), 0);
+    }
+
+    void lessonListPictureAtTheTopLeft_data() { addLessonWindowRows(); }
     void lessonListPictureAtTheTopLeft()
     {
-        openMainWindow();
-        lessons::openForChapter(QStringLiteral("mivo01"), QStringLiteral("x"));
-        QWidget *client = app::ref(QStringLiteral("mivo01")).client();
+        QFETCH(QString, window);
+        QWidget *client = openLessonWindow(window).client();
         // Hides every child widget, so the grab shows only the client's own painting.
         for (QWidget *label : client->findChildren<QWidget *>())
             label->hide();  // look at the picture alone
